The header comment of these tests promises that a later file whose stored name differs from an earlier one only in letter case goes to the failure dialogue. No case scans two such files. It is also untested what happens when an OnStoreFile handler gives a file a name that another file already has, on the first attempt or after a retry. A regression there could silently replace one file with another in the archive. Please cover these collisions, have the header comment mention renames by the handler, and keep the existing checks as they are.

The rule under test is that, within one scan, the first file of a stored name wins and a later file with the same stored name goes to the failure dialogue. The header comment lists three ways to reach the same name: ignoring letter case, stripping the path and converting the code page. The pairs of files that the present setups create are "a.dat" and "sub/a.dat" with StorePath set to spNoPath, so the two stored names are identical, byte for byte.

That leaves the letter-case part of the rule open between two files. One test does put "A.DAT" next to "a.dat", but there "A.DAT" is an entry that the archive already holds, added through core_.Dir().AddItem. Replacing an archive entry follows the overwrite mode, which is a different decision from refusing a second file of the same scan. If the comparison between scanned files became case-sensitive, a setup with "a.dat" and "sub/a.dat" would not notice.

The second gap concerns OnStoreFile. The handler receives the stored name by reference and may change it. The present retry test uses this to get out of a collision: the handler sets "sub-a.dat" once core_.failures is no longer empty. The opposite direction, where a rename causes a collision, is not tested. For the person making the archive it is just as harmful, because two different source files end up competing for one entry.

The retry test also tells me where the name check has to sit. Its handler leaves the name alone on the first attempt and renames the file on the retry, and the test expects one failure in total. That only works if the handler runs again on a retry and the name is compared after the handler returns. So a handler that picks a taken name should be reported like any other collision, and I can expect that from the program as it stands.

For letter case I use "a.dat" in the base folder and "sub/A.dat" below it. Only the stem changes case, so the mask "*.dat" matches both files whether or not mask matching is case-sensitive. The two files live in different folders, so they can also coexist on a file system that ignores case. With omAlways and fxaIgnore, I expect Names() to be just "a.dat", its SourceFileName to be Base() + "a.dat", and FailedFiles() to hold the path of "sub/A.dat". A case-sensitive comparison would give two names and no failure, and the test would stop at the first assertion.

For the rename I use "a.dat" and "sub/b.dat", which do not collide on their own. The handler sets the name to "a.dat" when the original path is that of "sub/b.dat". The expected result is one entry, "a.dat", still coming from the base folder, and one failure naming "sub/b.dat". If the check ran before the handler, omAlways would probably let the second file take over the entry, so checking SourceFileName matters as much as checking the list of names.

The third case joins both points to the retry path. The files are "a.dat" and "sub/a.dat", and the answer to each failure is fxaRetry. On the first attempt core_.failures is empty, so the name stays "a.dat" and collides. With one failure recorded, the handler proposes "A.DAT", which is still taken when case is ignored, so the dialogue must come up a second time. With two failures recorded it proposes "sub-a.dat", which is free. I expect the names "a.dat" and "sub-a.dat", exactly two failures, and an empty SelectionLeftOut.

That third case depends on AnswerFailures giving the same answer every time the dialogue comes up. Its name and its single argument suggest so, but it is worth confirming in the fixture. I let the handler decide from the size of core_.failures instead of changing the answer halfway through, because the existing retry test already looks at core_.failures in its handler. It also guarantees that the retries end, since the third name is free.

These cases need the same starting point as several present tests: one file in the base folder, one in "sub", and spNoPath. Repeating those four statements three more times would bury the detail that differs, namely the two names. So I turn the alias SelectionNamesTest into a small class derived from SelectionTest, with a helper StoreWithoutPaths that takes both names. The suite name stays the same, and everything the fixture offers remains available through inheritance. I could extend SelectionTest itself, but the helper serves only these name collisions, so it belongs here.

The helper takes the second name with its folder, as in "sub/A.dat", so each test shows the same relative path that it later passes to dir_.Join. It takes const char* because each call passes a literal, and File is already called with literals. It writes the contents "top" and "below". In the test with the archive entry these replace "new" and "also new"; that test is about which source file wins, which SourceFileName tells, so the contents carry no meaning there.

Four existing tests can use the helper without losing a check. In the abort test "b.dat" is still created next to the pair, and StorePath is still set before the directory entries are added. In the archive entry test StorePath is now set before AddItem instead of after it, which should make no difference, because the abort test already uses that order and both set the option before the scan. The assertions in these tests stay as they are.

I avoid relying on the order in which two files of one folder are found, because that can depend on the file system. Each new pair uses only the order that the present path test already requires, with the base folder before "sub". The header comment also needs a fourth way to reach the same name, a rename in OnStoreFile, since the tests now pin that down too. The code-page conversion stays in the comment as part of the rule, and I leave it alone here.

@@ -1,8 +1,8 @@
 // Stored names that only one file may have: within one scan the first file
 // of a name is kept and every later file that would be stored under the
-// same name (ignoring letter case, after the path is stripped, or after the
-// code-page conversion) is offered to the failure dialogue instead of
-// silently replacing it.
+// same name (ignoring letter case, after the path is stripped, after the
+// code-page conversion, or after a rename in OnStoreFile) is offered to the
+// failure dialogue instead of silently replacing it.
 
 #include <string>
 #include <vector>
@@ -16,13 +16,20 @@
 
 using NameList = std::vector<std::string>;
 
-using SelectionNamesTest = SelectionTest;
+class SelectionNamesTest : public SelectionTest {
+ protected:
+  // Creates one file in the base folder and one in "sub", and has both stored
+  // without their path. The scan meets the file of the base folder first.
+  void StoreWithoutPaths(const char* top, const char* below) {
+    File(top, "top");
+    Folder("sub");
+    File(below, "below");
+    core_.Options.StorePath = spNoPath;
+  }
+};
 
 TEST_F(SelectionNamesTest, NamesCollidingAfterThePathIsStrippedAreReported) {
-  File("a.dat", "top");
-  Folder("sub");
-  File("sub/a.dat", "below");
-  core_.Options.StorePath = spNoPath;
+  StoreWithoutPaths("a.dat", "sub/a.dat");
   core_.Options.OverwriteMode = omAlways;
   AnswerFailures(fxaIgnore);
 
@@ -34,11 +41,36 @@
   EXPECT_EQ(FailedFiles(), (NameList{dir_.Join("sub/a.dat")}));
 }
 
+TEST_F(SelectionNamesTest, NamesDifferingInLetterCaseAreReported) {
+  StoreWithoutPaths("a.dat", "sub/A.dat");
+  core_.Options.OverwriteMode = omAlways;
+  AnswerFailures(fxaIgnore);
+
+  Scan({"*.dat"}, true);
+
+  ASSERT_EQ(Names(), (NameList{"a.dat"}));
+  EXPECT_EQ(Item("a.dat").SourceFileName, Base() + "a.dat");
+  EXPECT_EQ(FailedFiles(), (NameList{dir_.Join("sub/A.dat")}));
+}
+
+TEST_F(SelectionNamesTest, StoreFileRenameToATakenNameIsReported) {
+  StoreWithoutPaths("a.dat", "sub/b.dat");
+  core_.Options.OverwriteMode = omAlways;
+  core_.OnStoreFile = [&](Component*, std::string& name, uint32_t&,
+                          std::string&, const std::string& original) {
+    if (original == dir_.Join("sub/b.dat")) name = "a.dat";
+  };
+  AnswerFailures(fxaIgnore);
+
+  Scan({"*.dat"}, true);
+
+  ASSERT_EQ(Names(), (NameList{"a.dat"}));
+  EXPECT_EQ(Item("a.dat").SourceFileName, Base() + "a.dat");
+  EXPECT_EQ(FailedFiles(), (NameList{dir_.Join("sub/b.dat")}));
+}
+
 TEST_F(SelectionNamesTest, RetryAsksAgainAndAStoreFileRenameResolvesIt) {
-  File("a.dat");
-  Folder("sub");
-  File("sub/a.dat");
-  core_.Options.StorePath = spNoPath;
+  StoreWithoutPaths("a.dat", "sub/a.dat");
   int renamed = 0;
   core_.OnStoreFile = [&](Component*, std::string& name, uint32_t&,
                           std::string&, const std::string& original) {
@@ -57,12 +89,26 @@
   EXPECT_EQ(core_.SelectionLeftOut.size(), 0u);
 }
 
+TEST_F(SelectionNamesTest, RetryWithAnotherTakenNameAsksAgain) {
+  StoreWithoutPaths("a.dat", "sub/a.dat");
+  core_.OnStoreFile = [&](Component*, std::string& name, uint32_t&,
+                          std::string&, const std::string& original) {
+    if (original != dir_.Join("sub/a.dat")) return;
+    if (core_.failures.size() == 1) name = "A.DAT";  // still taken
+    if (core_.failures.size() == 2) name = "sub-a.dat";
+  };
+  AnswerFailures(fxaRetry);
+
+  Scan({"*.dat"}, true);
+
+  EXPECT_EQ(Names(), (NameList{"a.dat", "sub-a.dat"}));
+  EXPECT_EQ(core_.failures.size(), 2u);
+  EXPECT_EQ(core_.SelectionLeftOut.size(), 0u);
+}
+
 TEST_F(SelectionNamesTest, AbortDropsTheWholeTransaction) {
-  File("a.dat");
-  Folder("sub");
-  File("sub/a.dat");
+  StoreWithoutPaths("a.dat", "sub/a.dat");
   File("b.dat");
-  core_.Options.StorePath = spNoPath;
   TDirItem earlier;
   earlier.StoredName = "earlier.txt";
   core_.Dir().AddItem(earlier);
@@ -93,13 +139,10 @@
 }
 
 TEST_F(SelectionNamesTest, EntryOfTheArchiveIsReplacedByOverwriteRules) {
-  File("a.dat", "new");
-  Folder("sub");
-  File("sub/a.dat", "also new");
+  StoreWithoutPaths("a.dat", "sub/a.dat");
   TDirItem old;
   old.StoredName = "A.DAT";
   core_.Dir().AddItem(old);
-  core_.Options.StorePath = spNoPath;
   core_.Options.OverwriteMode = omAlways;
   AnswerFailures(fxaIgnore);
 
